When trezik.ini holds a misspelled key such as "minsped=3", the simulator's settings summary says only "unknown key, passed over". A distance value such as "WGS-84" likewise gets only "neither sphere nor wgs84". The user must then hunt for the slip, and a stray blank is especially hard to spot. For a near miss of a key the plug-in reads from this file, or of sphere or wgs84, the note should end by naming the word probably meant, and say so when blanks are the only trouble. Existing wording stays in front. Words that are not close, and items starting with a non-letter such as ";", keep today's notes.

The notes for passed-over items come from Why, which switches on the OptionReading and returns a text. For kUnknownKey it returns the fixed string "unknown key, passed over", whatever the key is. For kNotAChoice it returns "neither sphere nor wgs84: " followed by what WhenOff says for the key. Both notes state that the item has no effect, but neither says anything about how close the written word was to a valid one.

That matters because a misspelling is a likely reason for either reading. Someone who writes "minsped=3" wants the standstill filter, and the summary reports the key as if it were an arbitrary one. The user then has to compare the spelling with the documentation letter by letter. This report exists to explain what the plug-in makes of the file, so naming the probable word is part of its job.

The cause is partly in the signature. Why receives the reading, the key and metric_units, so it can look at the key but not at the value of a "distance" item. The call in CheckPluginSettings passes reading.item.key, although reading.item also carries the value. I therefore let Why take the whole SettingsItem and bind key to item.key at the top. The cases that use key to build their notes then stay as they are.

The suggestion itself comes from a helper, Hint, which takes the written text and the candidate words and returns either an addition to the note or an empty string. Because it is appended, the present wording remains the beginning of every note. Anyone who searches the summary for "unknown key, passed over" still finds it. A text that is not close to any candidate produces exactly the note it produces now.

To measure closeness I count slips: a character missing, added or changed is one slip, and two neighbouring characters swapped are also one. Plain edit distance would count a swap as two, which would put "minpseed" as far from "minspeed" as a word with two wrong letters. Swaps are among the most common typing errors, so I want them inside a tight limit. A prefix comparison would be shorter, but it would miss an error in the first letters and would accept words that merely start alike.

The limit is one slip for a word of fewer than ten letters and two for a longer one, which here means "calibration" and "decimalplaces". I considered two slips for the eight-letter keys as well, but then "maxspeed" would be two substitutions from "minspeed" and the summary would propose a setting with nearly the opposite meaning. "maxspeed" is also the name of one of the plug-in's labels, so a user could plausibly try it as a key. With a limit of one it gets no suggestion.

Blanks deserve their own wording. SplitSettingsItem is declared to give the text before the first "=" in lower case, and its description does not mention trimming, so "minspeed =3" probably arrives with the key "minspeed " and is unknown. Answering "did you mean minspeed?" would puzzle the user, who believes that is what the file says. Hint therefore removes spaces and tabs before comparing. If nothing else differs, it says "; write minspeed without blanks".

That wording is safe because a zero count after the removal can only mean that blanks were the trouble. A key that already matched would not come back as kUnknownKey, and a "distance" value that already matched in any letter case would not come back as kNotAChoice. When blanks and a slip occur together, as in "min sped", the slip is counted on the squeezed text and the ordinary question is asked.

One kind of item must not get a suggestion. A user may put ";" or "#" in front of an item to switch it off, and ";minspeed=3" is one added character away from a valid key. Asking whether minspeed was meant would be wrong, since the plug-in passing the item over is what the user wants. Hint therefore returns nothing unless the first character that is not a blank is a letter. That rule also covers an empty key, as in "=3", and an empty value.

The candidates for a key are the six keys the plug-in takes from this file: "decimalplaces" and the five options. "decimalplaces" has to be among them although a correctly written one is handled by DescribeDecimalPlaces, because "decimalplace=3" does not equal kDecimalPlacesKey and so reaches Why. I leave out "isunits", since contract/settings.h says it is read from the host's "pw.ini", and suggesting it here would send the user to a key that has no effect in this file. For the value the candidates are kSphereChoice and kWgs84Choice.

The value is compared in lower case, because the two choices are accepted in any letter case and otherwise every capital would count as a slip. ToLowerAscii from core/convert.h does this, and that header is already included. The key arrives in lower case already, so the conversion leaves it unchanged. The value is optional in SettingsItem, so I read it with value_or(""). A "distance" item without a value has its own reading, kNoValue, but the fallback costs nothing.

Take two example items. For "minsped=3" the note today is "unknown key, passed over"; afterwards it is "unknown key, passed over; did you mean minspeed?", because one missing letter is within the limit. For "distance=WGS-84" the note today is "neither sphere nor wgs84: distances on the sphere"; afterwards the same text is followed by "; did you mean wgs84?", since the hyphen is the single slip. An item such as "colour=3" keeps its present note.

Cost is not a concern, but the content can reach 64 KiB and one item could be very long. A difference in length alone already needs that many slips, so Hint skips a candidate when the lengths differ by more than its limit, and the table in Slips stays small. Since no text can be within the limit of two of these candidates at once, the first match is the answer and no ranking is needed. The result is still carried in the ignored list that cli.cc hands to DescribeSettings, so callers need no change.

Tests should pin a missing letter, a swap such as "autosaev", and two slips in "calibration" against two in "minspeed". They should also cover "wgs 84", which asks for wgs84 without blanks, and a value in capitals. The negative cases matter just as much: "maxspeed=5", "isunits=True" and ";minspeed=3" must give "unknown key, passed over" with nothing after it. An existing test that expects the bare note for a near miss would have to be checked, but that difference is the purpose of the change.

@@ -2,14 +2,18 @@
  * Reports what the plug-in makes of trezik.ini, using ReadPluginSettings and the plug-in's own
  * bounds constants. A first pass turns each item with text into an Item, marked as applied or not,
  * with a note. A second pass checks whether a later item of the same key overrides each one, and
- * sorts the texts into in_force or ignored. Why, WhenOff and Range write the reasons.
+ * sorts the texts into in_force or ignored. Why, WhenOff and Range write the reasons, and Hint
+ * adds the word that a misspelled key or "distance" value probably stands for.
  * DescribeSettings and DescribeOdometer format the summary's blocks from the result.
  */
 #include "tools/simulator/plugin_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -24,6 +28,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The slips between a word as written and a word it may stand for: a character missing, added or
+// changed is one slip, and so are two neighbouring characters swapped.
+std::size_t Slips(std::string_view written, std::string_view word) {
+  // slips[i][j] compares the first i characters of `written` with the first j of `word`.
+  std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                              std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= word.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t changed = slips[i - 1][j - 1] + (written[i - 1] == word[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && written[i - 1] == word[j - 2] && written[i - 2] == word[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[written.size()][word.size()];
+}
+
+// The end of a note on a word the plug-in does not know: which of `words` was probably meant, or ""
+// when none is close.
+std::string Hint(std::string_view written, std::initializer_list<std::string_view> words) {
+  // Blanks are left out of the comparison, so that they can be named as the only trouble.
+  std::string squeezed;
+  for (const char c : ToLowerAscii(written)) {
+    if (c != ' ' && c != '\t') squeezed += c;
+  }
+  // An item switched off with ";" or "#" in front is meant to be passed over: no hint for it.
+  if (squeezed.empty() || squeezed[0] < 'a' || squeezed[0] > 'z') return "";
+  for (const std::string_view word : words) {
+    // One slip, or two in a long word. Two in a short one would take "maxspeed" for "minspeed".
+    const std::size_t limit = word.size() < 10 ? 1 : 2;
+    // The lengths alone tell that a word is too far off, however long the item is.
+    const std::size_t longer = std::max(squeezed.size(), word.size());
+    const std::size_t shorter = std::min(squeezed.size(), word.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = Slips(squeezed, word);
+    // The plug-in did not know the word as written, so without a slip the blanks are the reason.
+    if (slips == 0) return "; write " + std::string(word) + " without blanks";
+    if (slips <= limit) return "; did you mean " + std::string(word) + "?";
+  }
+  return "";
 }
 
 // What the plug-in runs with when an item leaves its option off.
@@ -45,12 +94,17 @@
   return Number(kCalibrationLow) + " to " + Number(kCalibrationHigh);
 }
 
-std::string Why(OptionReading reading, const std::string& key, bool metric_units) {
+// Why an item is not in force, with a hint when its key or its choice looks misspelled.
+std::string Why(OptionReading reading, const SettingsItem& item, bool metric_units) {
+  const std::string& key = item.key;
   switch (reading) {
     case OptionReading::kApplied:
       break;
     case OptionReading::kUnknownKey:
-      return "unknown key, passed over";
+      // The keys of trezik.ini only: "isunits" is read from the host's pw.ini.
+      return "unknown key, passed over" +
+             Hint(key, {kDecimalPlacesKey, kAutosaveKey, kMinSpeedKey, kCalibrationKey, kDistanceKey,
+                        kTankKey});
     case OptionReading::kNoValue:
       return "no value: " + WhenOff(key);
     case OptionReading::kNotANumber:
@@ -60,7 +114,8 @@
     case OptionReading::kOutOfRange:
       return "out of range (" + Range(key, metric_units) + "): " + WhenOff(key);
     case OptionReading::kNotAChoice:
-      return "neither sphere nor wgs84: " + WhenOff(key);
+      return "neither sphere nor wgs84: " + WhenOff(key) +
+             Hint(item.value.value_or(""), {kSphereChoice, kWgs84Choice});
   }
   // kApplied gives an empty note, so an item in force shows no parenthesis unless
   // DescribeDecimalPlaces wrote one.
@@ -119,7 +174,7 @@
       item = DescribeDecimalPlaces(reading, decimal_mark, places);
     } else {
       item.applied = reading.reading == OptionReading::kApplied;
-      item.note = Why(reading.reading, reading.item.key, metric_units);
+      item.note = Why(reading.reading, reading.item, metric_units);
     }
     item.text = reading.text;
     item.key = reading.item.key;
